The profile fuzzer cannot be trusted about its own scratch file. A settings file that has vanished reads as an empty one, so with an empty input text its disappearance goes unnoticed. If the scratch file cannot be filled in the first place, or the listing of the scratch folder breaks off, nothing says so, and the profile code is blamed or cleared without grounds. A failed check also leaves the scratch folder behind on tmpfs, where it takes up memory. Each of these failures should be reported for what it is, and a failed check should leave no scratch folder.

The file half of this fuzzer compares what is on disk with what the profile code should have left there. That only means something if the helpers that touch the disk can tell success from failure, and at the moment three of them cannot. `ReadAll` opens an `std::ifstream` and builds a string from its buffer without checking that the file opened. The block that fills the settings file never looks at the state of its `std::ofstream`. `OnlyTheSettingsFile` treats any null from `readdir` as the end of the folder.

The `ReadAll` case matters most, because it hides the kind of bug this fuzzer exists to find. Suppose the input text is "" and a refused `WriteProfileString` wrongly deletes the settings file. `ReadAll` then returns "", which equals the text, so a comparison of the file with the text it started from passes. The folder scan does not help: it sees only "." and "..", so `only` stays true. With `Require(stream.is_open(), ...)` inside `ReadAll`, the same input stops with "broken: the settings file is there and opens". With any text that is not empty, the comparison would already fail, but its message would talk about contents when the file is in fact gone.

The unchecked setup errs in the other direction. Take the 12-byte text "; c\n[A]\nk=v\n" and a moment when /dev/shm has no room. The stream buffers those bytes, the flush in the destructor fails silently, and the file stays at 0 bytes. If the following write goes through after all, it starts from an empty file, so the comment line cannot be in the result. The run then stops with "broken: the file holds the assigned text", and someone goes looking for a bug in the profile code that is not there. In the new helper `WriteAll`, the failed flush shows up in `close()`, and the message is "broken: the settings file takes the text".

The explicit `close()` is needed because a text this short normally stays in the stream's buffer until the file is closed. Testing the stream straight after `write` would miss exactly this failure. One test of `good()` after `close()` also covers a file that never opened, since both the failed open and `close` then set an error bit. An empty text is no special case: a write of 0 bytes succeeds, and the truncating open still creates the file.

For `readdir`, a null pointer means either the end or an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and require it to be 0 when the loop ends. The check has to come before `closedir`, because that call may change `errno` itself. Without it, a listing that breaks off early reports that no temporary file is left, although part of the folder was never seen.

The leftover folder comes from the way a check fails. `Require` calls `std::abort`, which does not run `std::atexit` handlers, so the cleanup registered in `SettingsPath` is skipped. Every check that fails once the folder is made leaves a profile-fuzz folder in /dev/shm, which holds memory until somebody removes it, and enough of them help bring about the full tmpfs described above. Since I am giving `Require` more reasons to stop, I want it to clean up as well.

The existing handler would not be enough even if `Require` called it. It unlinks zqa.dat and then calls `rmdir`, which fails if anything else is in the folder. That is precisely the state after the check for stray temporary files has failed. `std::filesystem::remove_all` with an `std::error_code` removes the folder with all its contents and throws no file system error, which suits both the exit handler and the path to `abort`. With `unlink` and `rmdir` gone, nothing needs unistd.h; `mkdtemp` comes from stdlib.h on Linux.

`Require` can also fail before the folder exists, either because `mkdtemp` itself fails or because a check on the text alone fails on the first input. At that point `g_folder` may still hold the template with its X characters, and I do not want to delete a path this run did not create. The flag `g_folderMade` is set only after `mkdtemp` succeeds, and `RemoveScratchFolder` does nothing without it. The message is printed before the cleanup, so it is not lost if the cleanup goes wrong.

I considered having `ReadAll` return an `std::optional`, which would also make a missing file compare unequal to "". The failure would then still appear under the message of whichever comparison came next, so a `Require` at the point of failure is clearer. I also considered keeping the folder after a failure for inspection. The settings file is rebuilt from the input on each run, so replaying the input should bring the same state back, and that is worth more than a pile of folders.

Some limits remain. A process killed by a signal or ended by a sanitizer report still leaves its folder, because neither path goes through `Require` or a normal exit. What needs confirming is that the existing corpus still passes, since a sound write always leaves a file that opens. Beyond that, an unwritable scratch file should give the setup message, and a deliberately broken check should leave no profile-fuzz folder of that run in /dev/shm.

@@ -7,16 +7,18 @@
 
 #include <dirent.h>
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/native.h"
@@ -26,9 +28,25 @@
 
 using namespace sorvane::platform;
 
+// The scratch folder of the run; SettingsPath makes it and fills in its name.
+// On tmpfs, so that the flushes of every write cost nothing.
+char g_folder[] = "/dev/shm/profile-fuzz-XXXXXX";
+bool g_folderMade = false;
+
+// Removes the scratch folder with everything in it, a stray temporary file too. Does nothing
+// before this run has made the folder.
+void RemoveScratchFolder() {
+  if (!g_folderMade) return;
+  std::error_code ignored;
+  (void)std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Ends the run when a check fails. The scratch folder is removed here because abort runs no
+// atexit handler, and a folder left on tmpfs would keep its memory.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken: %s\n", what);
+    RemoveScratchFolder();
     std::abort();
   }
 }
@@ -51,22 +69,29 @@
   return true;
 }
 
+// The bytes of the settings file, which must be there: a missing file is not an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  Require(stream.is_open(), "the settings file is there and opens");
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// One settings file in a folder of its own for the whole run, removed when the run ends.
-// On tmpfs, so that the flushes of every write cost nothing.
-char g_folder[] = "/dev/shm/profile-fuzz-XXXXXX";
+// Makes the settings file hold `text` and nothing else. A failure here is the fuzzer's own, so
+// it is told before the code under test sees the file; a short text fails only at the close.
+void WriteAll(const std::string& path, std::string_view text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  Require(stream.good(), "the settings file takes the text");
+}
 
+// One settings file in a folder of its own for the whole run, removed when the run ends or a
+// check fails.
 const std::string& SettingsPath() {
   static const std::string path = [] {
     Require(mkdtemp(g_folder) != nullptr, "a scratch folder");
-    std::atexit([] {
-      (void)unlink((std::string(g_folder) + "/zqa.dat").c_str());
-      (void)rmdir(g_folder);
-    });
+    g_folderMade = true;
+    std::atexit(RemoveScratchFolder);
     return std::string(g_folder) + "/zqa.dat";
   }();
   return path;
@@ -77,10 +102,14 @@
   DIR* folder = opendir(g_folder);
   Require(folder != nullptr, "the scratch folder lists");
   bool only = true;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != "zqa.dat") only = false;
   }
+  Require(errno == 0, "the scratch folder lists to its end");
   closedir(folder);
   return only;
 }
@@ -89,10 +118,7 @@
                         std::string_view value, const std::string& assigned) {
   static const std::unique_ptr<System> system = MakeNativeSystem();
   const std::string& path = SettingsPath();
-  {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteAll(path, text);
   const bool written = WriteProfileString(*system, path, section, key, value);
   if (written) {
     Require(ReadAll(path) == assigned, "the file holds the assigned text");
